The two percent-escaping functions each spell out their own ASCII punctuation, so nobody can see at a glance how the sets differ. Make the source state which characters are legal in a URL and how the NSString variant departs from that, with identical escaping results.

`CFURLCreateStringByAddingPercentEscapes` builds its `legal` flag from `isAlphanumeric` and two inline literals, "-._~" and "!*'();:@&=+$,/?#[]". `NSString::stringByAddingPercentEscapesUsingEncoding` tests `isAlphanumeric` and a third literal, "!$&'()*+,-./:;=?@_~", which is in a different order. Comparing them character by character shows that the third literal is the first two joined, without "#", "[" and "]". That is the whole difference between the two rules, yet the code never says so, and a typo in either long literal would be easy to miss in review.

I want the URL rule stated once, with the unreserved and reserved marks named separately, and both functions reading from it. The NSString variant then becomes the legal set minus "#[]", the same shape as the CFURL function subtracting `legalURLCharactersToBeEscaped`. Merely giving the third literal a name would be a smaller step, but it would keep two copies of nearly the same list and still hide how they relate. The `charactersToLeaveUnescaped` test has to stay ahead of the legality test, because a character in both argument lists stays unescaped today.

Results must not move. For "a#b,c" in UTF-8, the NSString function gives "a%23b,c" today, since "#" is missing from its literal and "," is in it. Under the new rule "#" is legal but subtracted, and "," is legal and kept, so the output is again "a%23b,c". For "x[1]" with both character lists empty, the CFURL function keeps the brackets before and after, whereas the NSString one gives "x%5B1%5D" both times. Characters from U+0080 upwards still fail every `inList` call because of its `c < 0x80` check, and "%" belongs to neither set of marks, so it is still escaped unless a caller asks to leave it.

A useful test runs every ASCII character through both functions and compares the output with literal expected strings. With both CFURL character lists empty, the two outputs should differ at exactly "#", "[" and "]". No signature changes, so callers such as the query value helper and the request serializer need no adjustment.

@@ -22,6 +22,16 @@
 // match "A".
 bool inList(char32_t c, std::string_view ascii) {
     return c < 0x80 && ascii.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The ASCII marks that may stand in a URL besides letters and digits. Unreserved ones mean only
+// themselves; reserved ones can also separate the parts of the URL.
+constexpr std::string_view kUnreservedMarks = "-._~";
+constexpr std::string_view kReservedMarks = "!*'();:@&=+$,/?#[]";
+
+// "%" is in neither list: it introduces an escape and is not legal as a character of its own.
+bool isLegalURLCharacter(char32_t c) {
+    return isAlphanumeric(c) || inList(c, kUnreservedMarks) || inList(c, kReservedMarks);
 }
 
 // Escapes every character for which keep() is false, encoding it in the given encoding first;
@@ -107,14 +117,16 @@
         // This test comes first, so a character in both lists stays unescaped. The limit keeps the
         // cast exact: U+10041 would otherwise be cut to U+0041 and match "A".
         if (c < 0x10000 && leave.find(static_cast<char16_t>(c)) != std::u16string::npos) return true;
-        const bool legal = isAlphanumeric(c) || inList(c, "-._~") || inList(c, "!*'();:@&=+$,/?#[]");
-        return legal && !inList(c, legalURLCharactersToBeEscaped);
+        return isLegalURLCharacter(c) && !inList(c, legalURLCharactersToBeEscaped);
     });
 }
 
 std::optional<std::string> NSString::stringByAddingPercentEscapesUsingEncoding(std::string_view s,
                                                                               NSStringEncoding encoding) {
-    return escape(s, encoding, [](char32_t c) { return isAlphanumeric(c) || inList(c, "!$&'()*+,-./:;=?@_~"); });
+    return escape(s, encoding, [](char32_t c) {
+        // The one difference from the legal URL characters: "#", "[" and "]" are escaped here.
+        return isLegalURLCharacter(c) && !inList(c, "#[]");
+    });
 }
 
 std::string NSString::stringByAddingPercentEncodingWithAllowedCharacters(std::string_view s,
